When the report's text output or an error message is redirected to a pipe or a file on Windows, characters that the code page cannot hold come out as question marks. On a Japanese Windows (932), a Korean letter in a file name is lost this way, and the reader cannot tell it from a question mark that was really in the text. Please write such characters as their Unicode code point, like `<U+AC00>`, so that the text still says which character was meant. Text that the code page can hold must keep its present bytes, and the UTF-8 text file needs no change.

The comment above `WriteText` describes two routes. A console receives the characters themselves, while a pipe or a file receives bytes in the console's code page, or in the system's code page when there is no console. The loss happens on the second route. Both `WideCharToMultiByte` calls pass `nullptr` for the default character and `nullptr` for the flag that reports its use. Windows therefore substitutes its own default character, normally a question mark, and nothing in the function learns that this happened.

This matters most for messages that name something the user typed. The program's main function sends its error messages through `WriteTextToStandardError`, and the header promises that the command line arguments keep any character. A file name can therefore arrive intact and still be damaged when the message about it is redirected to a log. A question mark is also a legitimate character in ordinary text, so the reader cannot see that anything was lost.

Take the text `가.ini`, whose first letter is U+AC00, with code page 932. The present code writes `?.ini`. With the new behaviour it writes `<U+AC00>.ini`. A character outside the Basic Multilingual Plane, such as U+1F600, also ends as question marks today, and it should become the single mark `<U+1F600>`. The text `温度` fits in 932, so the conversion reports no replacement and the same bytes go out as before.

I choose a code point mark because it consists of ASCII characters, which the code pages a console uses can hold. Switching the whole output to UTF-8 as soon as one character does not fit would keep the character too, but it would break the contract in the comment. Programs such as `type` and `more` expect the console's code page, and all the Japanese text around the one odd character would become unreadable for them. Passing a custom default character to `WideCharToMultiByte` does not help either, because that argument is one fixed character and cannot say which character it stands for.

Detection has to come from Windows, not from looking for question marks in the result, since the text may contain real ones. The last argument of `WideCharToMultiByte` answers exactly this question. I move the two-call conversion into a helper, `Encoded`, which takes that argument as a pointer. `WithMarks` then uses it in two steps: it first asks about the whole text, and it examines single characters only if something was replaced. Ordinary text costs one additional conversion and reaches the final conversion unmodified.

UTF-8 and UTF-7 need separate treatment. For these two code pages Windows requires the last argument to be null, and the call fails otherwise. They can also represent any Unicode character, so `WithMarks` returns the text at once for `CP_UTF8` and `CP_UTF7`. The conversion that produces the written bytes always passes `nullptr`, as today. If Windows refuses the question for some other code page, the flag stays `FALSE` and the text goes out as it does now.

I keep the conversion flags at 0. The flag `WC_NO_BEST_FIT_CHARS` would also turn characters into marks where Windows currently writes a close equivalent, which changes output that is still readable, and some code pages do not accept it. Only characters for which the default character is used should change. The character loop must also treat a surrogate pair as one unit, otherwise U+1F600 would appear as two marks for its halves. A surrogate without its partner gets a mark with its own value, which is at least honest about what the text contains.

The marks have a cost in width. On a system whose code page is 1252, the word `気温` is written as `??` today and becomes `<U+6C17><U+6E29>`, which is sixteen characters instead of two. Columns in a line with such characters will shift, and a long Japanese text redirected there is tedious to read. I accept this, because the present question marks keep the alignment only by discarding the content. On 932, where the report's own Japanese text should mostly fit, marks should be rare.

The rest of `WriteText` can stay as it is. In binary mode the line ends are settled before the marks are inserted, in text mode the C runtime settles them afterwards, and a mark contains no CR or LF, so the two steps do not interfere. The success test still compares the number of bytes written with the size of the encoded text, which now includes the marks. `TextFileBytes` encodes as UTF-8 and does not depend on a code page. I only note there why it needs no marks, so that nobody later adds them for symmetry.

A test should run the program with a redirected stream and a known console code page. With 932 it should pin `<U+AC00>` for the Korean letter, one mark for U+1F600, and an unchanged `?` for a real question mark. It should also check that text which fits in 932 gives the same bytes as before, and that code page 65001 gives plain UTF-8 without marks. The surrogate pair case deserves particular attention, since it is the easiest one to break in the loop.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A character by its code point, in ASCII, which the code pages of a console hold: <U+AC00>.
+QString CodePointMark(uint codePoint) {
+    return QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text's bytes in a code page. `replaced`, unless null, becomes TRUE when Windows writes its
+// default character (a question mark) for one that the code page cannot hold.
+QByteArray Encoded(UINT codePage, const QString& text, BOOL* replaced) {
+    const auto* wide = reinterpret_cast<LPCWCH>(text.utf16());
+    const int n =
+        WideCharToMultiByte(codePage, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
+    QByteArray bytes(n, Qt::Uninitialized);
+    WideCharToMultiByte(codePage, 0, wide, int(text.size()), bytes.data(), n, nullptr, replaced);
+    return bytes;
+}
+
 // Lines as Windows' editors and tools expect them in a file.
 QString WithCrLf(const QString& text) {
     QString lines = text;
@@ -21,11 +37,39 @@
     return lines;
 }
 
+// The text with a mark in place of each character that the code page cannot hold, so that the
+// reader still learns which one it was. A text that the code page holds comes back as it is.
+QString WithMarks(UINT codePage, const QString& text) {
+    // These two hold any character, and Windows does not take the question for them.
+    if (codePage == CP_UTF8 || codePage == CP_UTF7) {
+        return text;
+    }
+    BOOL replaced = FALSE;
+    Encoded(codePage, text, &replaced);
+    if (!replaced) {
+        return text;
+    }
+    QString marked;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        const uint codePoint = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                    : uint(text.at(i).unicode());
+        replaced = FALSE;
+        Encoded(codePage, character, &replaced);
+        marked += replaced ? CodePointMark(codePoint) : character;
+        i += units;
+    }
+    return marked;
+}
+
 // A console takes the characters themselves; a pipe or a file takes bytes in the console's code
 // page, or in the system's when there is no console (932 on a Japanese Windows either way), with
 // CR LF line ends, as the programs that read them (type, more, PowerShell, Notepad) expect. A
 // stream in binary mode (standard output, UseBinaryStandardOutput) gets its CRs here; one in text
-// mode from the C runtime.
+// mode from the C runtime. What the code page cannot hold is written as a mark (WithMarks).
 bool WriteText(DWORD stream, FILE* file, const QString& consoleText, bool binary) {
     const HANDLE handle = GetStdHandle(stream);
     DWORD mode = 0;
@@ -43,12 +87,9 @@
     if (codePage == 0) {
         codePage = GetACP();
     }
-    const auto* wide = reinterpret_cast<LPCWCH>(text.utf16());
-    const int n =
-        WideCharToMultiByte(codePage, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
-    QByteArray bytes(n, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, 0, wide, int(text.size()), bytes.data(), n, nullptr, nullptr);
-    return std::fwrite(bytes.constData(), 1, size_t(n), file) == size_t(n) &&
+    const QByteArray bytes = Encoded(codePage, WithMarks(codePage, text), nullptr);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, file) == size &&
            std::fflush(file) == 0;
 }
 
@@ -87,5 +128,6 @@
 }
 
 QByteArray TextFileBytes(const QString& text) {
+    // No marks (WithMarks) here: UTF-8 does not depend on a code page.
     return WithCrLf(text).toUtf8();
 }
